Loading a recording holds all of its samples twice. The file's channels keep theirs until the last working channel is filled, although each is read once. On long recordings this sets the peak memory of the load. Load should give up a file channel's samples as soon as its working channel has them.

The conversion of a single channel is also buried in the long bodies of Load and SaveCopy, and the code that sets a copied channel's texts exists twice. Please make these separate steps per channel. Loaded values, error messages and the saved copy must stay as they are.

Load walks `FRec->AnList()` and builds a `TWorkChannel` for each file channel, with the samples converted to doubles in `ch.Samples`. The file's channel is read exactly once, in blocks of 4096, and nothing in the loop returns to it afterwards. Its buffer nevertheless stays allocated until `FRec->AnList().Clear()`, which runs only after the whole loop. At the last channel the process therefore holds every raw buffer and every working array at the same time.

A recording of 8 channels with 1,000,000 samples each shows the cost. A channel in `mmINT16` mode keeps its samples in `SDATA` as `int32_t`, so the raw samples take 32 MB, and the working doubles take 64 MB. Under the present lines both sets exist just before the `Clear()`, which makes 96 MB. If each raw buffer goes when its channel is done, the highest point is during the eighth channel: 64 MB of working samples plus the 4 MB of the one raw buffer left, so 68 MB.

For channels kept as doubles in `RData` the gap is wider. The same recording takes 64 MB in the file's form and 64 MB in the working form, so the loop ends at 128 MB. Freed channel by channel, the peak is 72 MB. The saving grows with the number of channels, because only one channel at a time is ever held in both forms.

The natural place to free the samples is right after the conversion, so I want the conversion to be a step of its own. `TakeSamples` gets the file's channel, the unit's scale and the destination signal, fills the signal and then empties the file's channel. `TakeChannel` fills the name, description, unit, kind and phase, and calls `TakeSamples` for the rest. The loop in Load then only appends the result of `TakeChannel` for each channel, and the final `Clear()` still removes the emptied channel objects.

Freeing needs some care, because shrinking a `TSampleBuffer` with `resize` keeps its block. Swapping the buffer with an empty temporary hands the block to the temporary, whose destructor releases it. I do this for both `SDATA` and `RData`, so the step does not depend on the memory mode. I also set `FBufferSize` to 0, so that the channel does not claim samples it no longer has during the short time it remains in the list.

I considered deleting each channel object from the list instead. That would change the list while a range loop walks over it, and the objects themselves are small next to their samples. Emptying the buffers gets nearly all of the benefit and leaves the ownership of the objects with the list. Handing the `RData` block directly to the working channel is not possible either, because `TSignal` is a vector with its own allocator and cannot adopt a foreign block.

The checks inside the block loop have to keep their order. `GetValues` fills the block, then each sample is tested for the missing marker in `mmINT16` mode, then for being finite, and only then multiplied by the scale. With a raw value equal to `I_MISSING_VAL` at index 5 of a channel named UR, the present loop throws `MSG_SAMPLE_MISSING` with 5 and UR, and the new step does the same, because `i` still counts from the start of the channel. A primary value of 63.5 in a unit with scale 1000 still becomes 63500.

The error path deserves a thought. If the third channel has a bad sample, the exception leaves Load with the first two channels already in `rec`, exactly as now. The difference is that the first two file channels are then empty. I see no harm in that: SaveCopy clears the list before it builds its own channels, and another Load reads the file again. That LoadFromFile starts from a clean list on a second call is probably so, and this change does not alter the need for it.

SaveCopy has the same shape of problem for the reader, though not for memory. The loop over `compact` makes a channel's samples when they are absent, pads them to the count, decides whether the extremes can be trusted, converts, and rotates the spare array. It already frees each channel's working samples before the next one, which is the discipline I want Load to have. Moving that body into `TakeFileChannel` makes the two directions read alike: one call takes one channel and leaves its source empty.

The subtle parts of that body must survive the move. The `made` flag is true only when `make` returned true and the samples did not exceed the count. When the signal is shorter than the count, the padded zeros are taken into the extremes. With a count of 1000 and 990 samples made between 2 and 7, the ten padding zeros lower `Lo` to 0, and the factor is computed from 0 and 7, both before and after. If 1010 samples are made, `made` becomes false and `FileChannel` reads the truncated samples itself.

The spare array stays a local of SaveCopy and is passed by reference, since it has to outlive a single channel. A small class holding the spare, the count and the callback would also work. It would be a type with one method and one piece of real state, however, so a function with a reference parameter says the same with less. The test for invalid and repeated channel numbers stays in the loop, because it concerns the list and not the channel.

The two builders of copy channels, `FileChannel` and `SharedChannel`, each set name, description, unit and phase with the same four calls. A text added to one and forgotten in the other would make the copy depend on which channels were compacted. `SetTexts` holds those four calls for both. I leave `SetVisible` and the scaling fields where they are, because the scaling fields differ between the two builders and the order of those statements can stay untouched.

SaveCopy also empties all working arrays in two places, once in the handler and once after a successful save, with the same loop. `FreeSamples` gives that loop a name. The handler still clears the list first, so the shared channels in it that read the working arrays are gone before the arrays are. That order matters for channels created through `ShareValues`, and I keep it in both places.

For tests, the existing load and save cases already exercise both paths and should pass unmodified. Worth pinning down are a recording with more than 4096 samples whose values are compared across the block boundary, a missing sample in a later channel that is reported with its own index and name, and a copy saved once with a `compact` list and once without, where the two data files should be equal byte for byte. Peak memory is awkward to assert in a unit test, so I would check it by measuring the load of a long recording before and after.

@@ -52,6 +52,51 @@
   }
 }
 
+// Fills samples with the primary values of the file's channel a, times scale, and frees
+// the channel's own: each is read once, and a long recording need not be held twice.
+void TakeSamples(TAnalogDescr& a, double scale, TSignal& samples) {
+  const int32_t count = a.BufferSize();
+  samples.resize(static_cast<size_t>(count));
+  // A block at a time, its values as GetValue gives them, then checked and scaled
+  // while the block is in the cache.
+  constexpr int32_t kBlock = 4096;
+  for (int32_t from = 0; from < count; from += kBlock) {
+    const int32_t n = std::min(kBlock, count - from);
+    double* out = samples.data() + from;
+    a.GetValues(dmPrimary, from, n, out);
+    for (int32_t i = from; i < from + n; ++i) {
+      // A sample the data file did not hold (a short .dat, or the file's own
+      // missing-value marker) would enter the phasors as a real value.
+      if (a.MemMode() == mmINT16 && a.SDATA[i] == I_MISSING_VAL)
+        throw Exception(FormatText(LocText("MSG_SAMPLE_MISSING"), {std::to_string(i), a.Name()}));
+      const double v = out[i - from];
+      if (!std::isfinite(v))
+        throw Exception(FormatText(LocText("MSG_SAMPLE_BAD"), {std::to_string(i), a.Name()}));
+      out[i - from] = v * scale;
+    }
+  }
+  // Swapped out, not resized: a shorter buffer would keep its block.
+  TSampleBuffer<int32_t>().swap(a.SDATA);
+  TSampleBuffer<double>().swap(a.RData);
+  a.FBufferSize = 0;
+}
+
+// The working channel of the file's channel a, which is left without samples.
+TWorkChannel TakeChannel(TAnalogDescr& a) {
+  TWorkChannel ch;
+  ch.Name = a.Name();
+  ch.Descr = a.Opis();
+  // Voltages in V and currents in A, whatever the recorder's prefix: the line
+  // parameters are in ohm, so only base units give impedances of the line.
+  const TChannelUnit unit = ReadChannelUnit(a.Units());
+  ch.Kind = unit.Kind;
+  ch.FileUnit = a.Units();
+  ch.Unit = unit.Kind == ukOther ? a.Units() : unit.Base;
+  ch.Phase = a.PhaseIden();
+  TakeSamples(a, unit.Scale, ch.Samples);
+  return ch;
+}
+
 }  // namespace
 
 TWorkComtrade::TWorkComtrade() : FRec(std::make_unique<TComtrade>()) {}
@@ -81,45 +126,21 @@
   rec.Length = rates.GetTimeLength();
   rec.Station = FRec->FileParam.Station_Name;
   rec.RecDevId = FRec->FileParam.Rec_Dev_Id;
-  for (TAnalogDescr* a : FRec->AnList()) {
-    TWorkChannel ch;
-    ch.Name = a->Name();
-    ch.Descr = a->Opis();
-    // Voltages in V and currents in A, whatever the recorder's prefix: the line
-    // parameters are in ohm, so only base units give impedances of the line.
-    const TChannelUnit unit = ReadChannelUnit(a->Units());
-    ch.Kind = unit.Kind;
-    ch.FileUnit = a->Units();
-    ch.Unit = unit.Kind == ukOther ? a->Units() : unit.Base;
-    ch.Phase = a->PhaseIden();
-    const int32_t count = a->BufferSize();
-    ch.Samples.resize(static_cast<size_t>(count));
-    // A block at a time, its values as GetValue gives them, then checked and scaled
-    // while the block is in the cache.
-    constexpr int32_t kBlock = 4096;
-    for (int32_t from = 0; from < count; from += kBlock) {
-      const int32_t n = std::min(kBlock, count - from);
-      double* out = ch.Samples.data() + from;
-      a->GetValues(dmPrimary, from, n, out);
-      for (int32_t i = from; i < from + n; ++i) {
-        // A sample the data file did not hold (a short .dat, or the file's own
-        // missing-value marker) would enter the phasors as a real value.
-        if (a->MemMode() == mmINT16 && a->SDATA[i] == I_MISSING_VAL)
-          throw Exception(FormatText(LocText("MSG_SAMPLE_MISSING"), {std::to_string(i), a->Name()}));
-        const double v = out[i - from];
-        if (!std::isfinite(v))
-          throw Exception(FormatText(LocText("MSG_SAMPLE_BAD"), {std::to_string(i), a->Name()}));
-        out[i - from] = v * unit.Scale;
-      }
-    }
-    rec.Channels.push_back(std::move(ch));
-  }
+  for (TAnalogDescr* a : FRec->AnList()) rec.Channels.push_back(TakeChannel(*a));
   // The working channels hold the samples from here on; the copy takes new channels.
   FRec->AnList().Clear();
   CheckRates(rec);
 }
 
 namespace {
+
+// The texts of the copy's channel a, the same whichever way its samples are held.
+void SetTexts(TAnalogDescr& a, const TWorkChannel& ch) {
+  a.SetName(ch.Name);
+  a.SetOpis(ch.Descr);
+  a.SetUnits(ch.Unit);
+  a.SetPhaseIden(ch.Phase);
+}
 
 // Channel ch of the copy with its samples already as the file holds them: the factor
 // that saving a channel scaled from its samples gives (ScaleAnalog) and every sample's
@@ -146,10 +167,7 @@
   const double m = scaled->Multipl, o = scaled->Offset;
   int64_t beyond = 0;  // none: the factor was taken from these samples
   ScaledToRaw(ch.Samples.data(), count, m, o, INT32_MAX, a->SDATA.data(), beyond);
-  a->SetName(ch.Name);
-  a->SetOpis(ch.Descr);
-  a->SetUnits(ch.Unit);
-  a->SetPhaseIden(ch.Phase);
+  SetTexts(*a, ch);
   a->PS = scaled->PS;
   a->Primary = scaled->Primary;
   a->Secondary = scaled->Secondary;
@@ -166,16 +184,40 @@
 std::unique_ptr<TAnalogDescr> SharedChannel(const TWorkChannel& ch, int32_t count) {
   std::unique_ptr<TAnalogDescr> a = AnalogDescrClass(mmDOUBLE);
   a->ShareValues(ch.Samples.data(), count);
-  a->SetName(ch.Name);
-  a->SetOpis(ch.Descr);
-  a->SetUnits(ch.Unit);
-  a->SetPhaseIden(ch.Phase);
+  SetTexts(*a, ch);
   a->PS = svPrimary;
   a->SetVisible(true);
   a->Multipl = 1;
   a->Offset = 0;
   a->AutoScale = true;  // the save scales every such channel from its samples
   return a;
+}
+
+// Working channel ch, number k, in the file's form: its samples made first when the run
+// did not keep them, and freed afterwards. An array larger than spare takes its place.
+std::unique_ptr<TAnalogDescr> TakeFileChannel(TWorkChannel& ch, int k, int32_t count,
+                                              const TWorkComtrade::TMakeSignal& make, TSignal& spare) {
+  TSampleExtremes x;
+  bool made = false;
+  if (make && ch.Samples.empty()) {
+    ch.Samples.swap(spare);
+    ch.Samples.clear();
+    made = make(k, ch.Samples, x);
+  }
+  // Samples beyond the count would not go into the file: their extremes are no use.
+  const size_t had = ch.Samples.size(), size = static_cast<size_t>(std::max(count, 0));
+  made = made && had <= size;
+  ch.Samples.resize(size, 0.0);
+  if (size > had) x.Take(ch.Samples.data() + had, size - had);
+  std::unique_ptr<TAnalogDescr> a = FileChannel(ch, count, made ? &x : nullptr);
+  if (spare.capacity() < ch.Samples.capacity()) spare.swap(ch.Samples);
+  TSignal().swap(ch.Samples);
+  return a;
+}
+
+// Frees the working samples of every channel; the rest of rec stays.
+void FreeSamples(TWorkRecording& rec) {
+  for (TWorkChannel& ch : rec.Channels) TSignal().swap(ch.Samples);
 }
 
 }  // namespace
@@ -196,21 +238,7 @@
     for (int k : compact) {
       if (k < 0 || static_cast<size_t>(k) >= channels || file[static_cast<size_t>(k)]) continue;
       TWorkChannel& ch = rec.Channels[static_cast<size_t>(k)];
-      TSampleExtremes x;
-      bool made = false;
-      if (make && ch.Samples.empty()) {
-        ch.Samples.swap(spare);
-        ch.Samples.clear();
-        made = make(k, ch.Samples, x);
-      }
-      // Samples beyond the count would not go into the file: their extremes are no use.
-      const size_t had = ch.Samples.size(), size = static_cast<size_t>(std::max(count, 0));
-      made = made && had <= size;
-      ch.Samples.resize(size, 0.0);
-      if (size > had) x.Take(ch.Samples.data() + had, size - had);
-      file[static_cast<size_t>(k)] = FileChannel(ch, count, made ? &x : nullptr);
-      if (spare.capacity() < ch.Samples.capacity()) spare.swap(ch.Samples);
-      TSignal().swap(ch.Samples);
+      file[static_cast<size_t>(k)] = TakeFileChannel(ch, k, count, make, spare);
     }
     // The others are read where they are, without a second set of arrays.
     for (size_t k = 0; k < channels; ++k) {
@@ -231,14 +259,14 @@
     FRec->SaveToFile(fileName, false, fmBINARY, false, false);
   } catch (...) {
     an.Clear();
-    for (TWorkChannel& ch : rec.Channels) TSignal().swap(ch.Samples);
+    FreeSamples(rec);
     // A copy without its data file would open as a broken recording: none is left.
     // Only a file: a link another user put at the name is no part of the copy.
     for (const char* ext : {".cfg", ".dat", ".inf", ".hdr"}) RemoveRegularFile(ChangeFileExt(fileName, ext));
     throw;
   }
   an.Clear();
-  for (TWorkChannel& ch : rec.Channels) TSignal().swap(ch.Samples);
+  FreeSamples(rec);
 }
 
 std::string CopyFileName(const std::string& fileName) {
